In the poll loop recogniser, the expected bytes of the loop, `phys_read8` and `io_delay` are each kept apart from their instruction count, which is a separate constant tied to them only by its name. Someone who changes one of these byte patterns can easily leave its count stale, and the emulator would then miscount instructions on every pass. `find_poll_loop` also looks up and checks the two called routines in separate, repeated steps. Please keep each pattern together with its count and remove the repetition. What is recognised and what is returned must stay exactly the same.

The recogniser describes three stretches of machine code: the loop itself, the body of `phys_read8` and the body of `io_delay`. Each is a `std::array<int, N>` of expected bytes, followed by a free-standing constant such as `kLoopInstructions` that says how many instructions those bytes form. The sum of the three counts becomes `pass_instructions` in the returned `PollLoop`. The emulator probably relies on that number to keep its instruction count right when it skips passes, so a wrong value would do damage without failing loudly.

Nothing but the names connects a pattern to its count. If the DOS build changes `io_delay` by one instruction, whoever updates `kIoDelay` has to remember that `kIoDelayInstructions` exists. The matcher would accept the new bytes, and the sum would still use the old count. The compiler cannot check this, since it has no idea what the bytes mean. I can, however, make the two values parts of one object, so that the count sits inside the initializer being changed.

The second awkwardness is in `find_poll_loop`. It asks the symbol map for `phys_read8` and `io_delay`, checks that both offsets exist, and then checks both bodies in a second condition. For each routine this is really a single question: where does this routine stand, provided that its body is the one we know? The present shape asks it in two halves, and the reader has to pair name, offset and pattern across several lines.

I will introduce a small aggregate template, `Code<N>`, with the members `bytes` and `instructions`, and turn the three patterns into values of that type. `matches` then takes a `Code<N>` and compares against its `bytes`. On top of it goes a helper, `find_routine`, which looks a name up in the map and returns the offset only if the body matches. The two called routines go through it. `poll_ready` keeps its plain `offset_of` lookup, because its whole body is not compared; it only marks where the search for the loop head begins.

I considered deriving the counts from the patterns, but that would need an instruction length decoder for three short, fixed sequences, which is far more machinery than the problem deserves. Passing each count to `matches` would not help either, since matching has no use for it. I also leave `kReadCall` and `kDelayCall` as they are. They are positions within the loop's bytes and have no counterpart in the two routines, so putting them into the shared type would give it members that mean nothing for two of its three values.

With the matching program, today's return expression adds 14, 2 and 3 and yields a `pass_instructions` of 19. Afterwards the same expression reads the `instructions` members of `kLoop`, `kPhysRead8` and `kIoDelay`, which hold 14, 2 and 3, so the result is again 19. The sum is an `int` placed in a `uint16_t` inside braces, which is allowed only because it is a constant expression that fits. The three objects stay `constexpr`, so their members still qualify and no cast is needed.

For a failing case, take a module whose `io_delay` starts with 0x90 instead of 0x66. Today all three offsets are found, the first condition passes, and the second one returns `std::nullopt` because `matches` fails for `kIoDelay`. Afterwards `find_routine` returns an empty optional for `io_delay`, and the single remaining condition returns `std::nullopt`. If `phys_read8` is missing from the map, the helper stops before it dereferences the offset, so the outcome is again `std::nullopt`.

One small difference is the order of work. When `poll_ready` is absent, the two routine bodies are now compared before the function gives up, whereas today it returns first. That costs a few byte comparisons at most and has no side effects. It is also safe for an offset beyond the module, because `matches` keeps its bounds check, which compares `at` with the module size before subtracting. The loop bound has to change from `kLoop.size()` to `kLoop.bytes.size()`, which is still 50, so the last head tried is the same one.

The signature of `find_poll_loop` and the `PollLoop` it returns do not change, so the session code that calls it and the existing tests need no adjustment. Those tests already cover both a recognised loop and refusals. What they should pin down for this work is the value 19 for `pass_instructions`, a refusal when one byte of either routine differs, and a refusal when either name is missing from the map. If any of these is not yet covered, it is worth adding separately, since it would hold equally before and after this refactoring.

@@ -8,8 +8,15 @@
 
 constexpr int kAny = -1;  // a call's displacement, checked by where it lands
 
+// A stretch of machine code: its bytes, and how many instructions they make.
+template <size_t N>
+struct Code {
+    std::array<int, N> bytes;
+    uint16_t instructions;
+};
+
 // From the loop head to its backward jump, both included.
-constexpr std::array<int, 50> kLoop = {
+constexpr Code<50> kLoop = {{
     0x66, 0x39, 0xF5,                    // cmp ebp, esi
     0x74, 0x2D,                          // je done
     0x67, 0x80, 0x3B, 0x00,              // cmp byte [ebx], 0
@@ -24,26 +31,35 @@
     0x67, 0x88, 0x03,                    // mov [ebx], al
     0x66, 0x45,                          // inc ebp
     0xEB, 0xCE,                          // jmp head
-};
-constexpr uint16_t kLoopInstructions = 14;
+}, 14};
 constexpr uint32_t kReadCall = 14;   // where each call starts in kLoop
 constexpr uint32_t kDelayCall = 25;
 constexpr uint32_t kCallBytes = 6;
 
-constexpr std::array<int, 6> kPhysRead8 = {0x65, 0x67, 0x8A, 0x00,  // mov al, gs:[eax]
-                                           0x66, 0xC3};             // ret
-constexpr uint16_t kPhysRead8Instructions = 2;
-constexpr std::array<int, 7> kIoDelay = {0x66, 0x31, 0xC0,  // xor eax, eax
-                                         0xE7, 0xEB,        // out 0EBh, ax
-                                         0x66, 0xC3};       // ret
-constexpr uint16_t kIoDelayInstructions = 3;
+constexpr Code<6> kPhysRead8 = {{0x65, 0x67, 0x8A, 0x00,  // mov al, gs:[eax]
+                                 0x66, 0xC3},             // ret
+                                2};
+constexpr Code<7> kIoDelay = {{0x66, 0x31, 0xC0,  // xor eax, eax
+                               0xE7, 0xEB,        // out 0EBh, ax
+                               0x66, 0xC3},       // ret
+                              3};
 
 template <size_t N>
-bool matches(std::span<const uint8_t> module, uint32_t at, const std::array<int, N>& pattern) {
+bool matches(std::span<const uint8_t> module, uint32_t at, const Code<N>& code) {
     if (at > module.size() || module.size() - at < N) return false;
     for (size_t i = 0; i < N; ++i)
-        if (pattern[i] != kAny && module[at + i] != uint8_t(pattern[i])) return false;
+        if (code.bytes[i] != kAny && module[at + i] != uint8_t(code.bytes[i])) return false;
     return true;
+}
+
+// Where the routine `name` stands; nothing when the map lacks it or its body
+// is not `code`.
+template <size_t N>
+std::optional<uint16_t> find_routine(std::span<const uint8_t> module, const SymbolMap& symbols,
+                                     const char* name, const Code<N>& code) {
+    const std::optional<uint16_t> at = symbols.offset_of(name);
+    if (!at || !matches(module, *at, code)) return std::nullopt;
+    return at;
 }
 
 // Where the call at `call` (66 E8 rel32) lands.
@@ -58,11 +74,9 @@
 
 std::optional<PollLoop> find_poll_loop(std::span<const uint8_t> module, const SymbolMap& symbols) {
     const std::optional<uint16_t> poll = symbols.offset_of("poll_ready");
-    const std::optional<uint16_t> read = symbols.offset_of("phys_read8");
-    const std::optional<uint16_t> delay = symbols.offset_of("io_delay");
+    const std::optional<uint16_t> read = find_routine(module, symbols, "phys_read8", kPhysRead8);
+    const std::optional<uint16_t> delay = find_routine(module, symbols, "io_delay", kIoDelay);
     if (!poll || !read || !delay) return std::nullopt;
-    if (!matches(module, *read, kPhysRead8) || !matches(module, *delay, kIoDelay))
-        return std::nullopt;
     // The loop lies inside poll_ready, ahead of the next symbol.
     uint32_t end = uint32_t(module.size());
     for (uint32_t offset : symbols.offsets())
@@ -70,12 +84,12 @@
             end = std::min<uint32_t>(end, offset);
             break;
         }
-    for (uint32_t head = *poll; head + kLoop.size() <= end; ++head) {
+    for (uint32_t head = *poll; head + kLoop.bytes.size() <= end; ++head) {
         if (!matches(module, head, kLoop)) continue;
         if (call_target(module, head + kReadCall) != *read ||
             call_target(module, head + kDelayCall) != *delay)
             continue;
-        return PollLoop{head, kLoopInstructions + kPhysRead8Instructions + kIoDelayInstructions};
+        return PollLoop{head, kLoop.instructions + kPhysRead8.instructions + kIoDelay.instructions};
     }
     return std::nullopt;
 }
